Several tests for the batch figures are hard to read and can hide a failure. The 95 % radius test walks one vector of centres through successive situations and spells out the distance to the mean centre each time. The CSV commit test and the summary counting test each end with an unrelated second situation. The summary test also reads a missing or null JSON figure as 0, so its checks for 0 pass without the figure. Please give these situations their own tests, cut the repetition, and make an absent figure fail by name. Keep every existing check.

I start with the test of the 95 % radius, because it takes the most effort to follow. It builds 19 centres on the unit circle, appends a centre at the origin and checks the radius. Then it overwrites that last centre with one at (30, 0), checks again, erases the first ten centres and checks a third time. Finally it looks at a single centre and at none. To know what the third check is about, a reader has to replay each change made to `centres` above it.

The comment at the top of that test shows the cost. It announces "one far out" while the twentieth centre is at first the origin, and the far one arrives only after the first expectation. The comment describes a mixture of two situations and fits neither exactly. If each situation has its own test, each comment can describe the data directly beneath it.

The same test also writes out the distance from a centre to the mean in three forms: once through a local `mean`, once inside the loop over the ring, and once inline for `centres.back()`. They all compute `cv::norm` of the centre minus the point made of `x.mean` and `y.mean`. I want that formula in one small function, `distanceFromMean`, so that the expectations say what is compared and not how the point is assembled.

The data needs one helper as well. Three of the situations start from the same ring, with the origin as the twentieth centre in one and (30, 0) in the other two, so `ringAnd` returns the 19 ring centres followed by the centre it is given. The test below twenty centres still erases ten ring centres, but it does so on a vector of its own. I prefer this to a fixture class, because a fixture would put the ring in a member that tests could alter, and the twentieth centre would still have to be set in each body.

The figures do not move. With the origin as the last centre, the mean stays at the origin and the sorted distances are one 0 and nineteen times 1. The radius is defined as the ceil(0.95 n)-th smallest distance, which for 20 centres is the nineteenth, so it is 1 up to rounding. With (30, 0) as the last centre, the mean moves to (1.5, 0), the outlier is 28.5 away and comes twentieth, and the expected radius is the distance of the farthest ring centre, about 2.49. Both the old and the new form expect exactly these values, with the same tolerances.

For the smaller set, nine ring centres and the outlier remain. 95 % of 10 is 9.5, which rounds up to 10, so the radius must reach the outlier. That expectation is still an `EXPECT_DOUBLE_EQ` against the distance of `centres.back()`. The single centre and the empty set do not need the ring at all, which is a good reason to move them into a test of their own.

The summary test has a different problem, and it is more than style. It reads figures through chains such as `json.value("raised").toInt()` and `value("x").toObject().value("std").toDouble()`. In Qt these conversions give 0 when the key is missing or the value is null. For a check that expects 6 frames this does no harm, because 0 is not 6. For a check that expects 0 it removes the point of the check.

Two expectations are affected. Suppose the summary stopped writing "raised": today `value("raised")` is undefined, `toInt()` gives 0, and the comparison with 0 passes. Suppose the deviation of the three equal centres came out as null: `toDouble()` gives 0.0, and that comparison passes as well. Null is a real value in this format, since the summary writes it for whatever a count cannot say, so this confusion is worth ruling out.

I therefore read these figures through one helper, `numberAt`, which takes the object and the path of keys from the outside in. It expects the value it arrives at to be a number, and its failure message gives the path joined with dots, for example "center.x.std is no number". It then converts with NaN as the default, so the comparison that follows fails too and cannot succeed by accident. With the summary as it is documented, "raised" is a number and so is the deviation of three centres, so both checks should go on passing.

A path of keys also makes the local objects `center` and `refined` unnecessary, and every figure is then read in the same way. Returning `double` for the counts is safe, because small integers are exact in a double and `EXPECT_EQ` compares 6.0 with 6 as equal. It is slightly stricter than `toInt()` in one respect: a count with a fraction would show up as that value and not fall back to 0. Adding `contains` checks next to the two weak lines would also work, but it would lengthen the test and leave the next expected 0 open to the same mistake.

The frames fed to the summary carry a tail of `std::nullopt` arguments. In `FrameFigures` the centre, the refined centre and the refined radius are optionals at the end of the part these initialisers fill, and an aggregate member left out is value-initialised, which for an optional means empty. The rows already leave out the members after the radius, so leaving out the empty ones before it follows the same rule. An unreadable frame is then just its outcome, its flag and its index. The flag keeps its position after the outcome, so the comment above the test stays correct.

Two more tests end with a second situation. The summary test finishes by building a separate `BatchSummary` with one centre, to show that its undefined deviation is written as null. The CSV test finishes by opening a table in a folder that does not exist. Neither uses results from what comes before, apart from the temporary folder and the `error` string in the CSV case. As separate tests they need only those few declarations, and a fatal assertion earlier in the commit test no longer prevents the missing folder from being checked.

The anonymous namespace is also closed and immediately opened again just before the summary test. That serves no purpose, since both blocks are the same unnamed namespace within one translation unit. The spot is where `numberAt` belongs, directly before its only user, so I join the two blocks there.

The existing test names stay, so a filter that selects them still finds them, although the conditions I move out now run under new names. A run should simply list more tests. What has to be pinned down is that no expectation gets lost: the three radius comparisons, the 0 for one centre, the NaN for none, the failed `open` with its "cannot write" text and the `"std":null` substring must all still be there. No tolerance becomes looser, and the only stricter behaviour is that a figure read from the summary has to be a number and that a count with a fraction no longer reads as 0.

@@ -70,37 +70,51 @@
     EXPECT_NEAR(s.range, 0.002, 1e-9);
 }
 
-TEST(CentreSpread, RadiusHoldingNinetyFivePercent) {
-    // 19 centres on a unit circle around the origin and one far out: 95 % of
-    // 20 is 19 centres, which the unit radius holds.
+// 19 centres on the unit circle around the origin, with `last` as the twentieth.
+std::vector<cv::Point2d> ringAnd(const cv::Point2d& last) {
     std::vector<cv::Point2d> centres;
     for (int i = 0; i < 19; ++i) {
         const double a = 2 * M_PI * i / 19;
         centres.emplace_back(std::cos(a), std::sin(a));
     }
-    // The mean stays at the origin, so the sorted distances are one 0 and nineteen times 1, and
-    // the nineteenth is 1.
-    centres.emplace_back(0.0, 0.0);
+    centres.push_back(last);
+    return centres;
+}
+
+double distanceFromMean(const CentreSpread& spread, const cv::Point2d& centre) {
+    return cv::norm(centre - cv::Point2d(spread.x.mean, spread.y.mean));
+}
+
+TEST(CentreSpread, RadiusHoldingNinetyFivePercent) {
+    // 95 % of 20 is 19 centres. The mean stays at the origin, so the sorted distances are one 0
+    // and nineteen times 1, and the nineteenth is 1.
+    const std::vector<cv::Point2d> centres = ringAnd({0.0, 0.0});
     const CentreSpread ring = centreSpread(centres);
-    const cv::Point2d mean(ring.x.mean, ring.y.mean);
-    EXPECT_NEAR(ring.radius95, cv::norm(centres[0] - mean), 1e-9);
-
-    // Moves the mean to (1.5, 0), since 30 / 20 = 1.5. The outlier is then 28.5 away and comes
+    EXPECT_NEAR(ring.radius95, distanceFromMean(ring, centres[0]), 1e-9);
+}
+
+TEST(CentreSpread, RadiusLeavesOutOneOutlierInTwenty) {
+    // The outlier moves the mean to (1.5, 0), since 30 / 20 = 1.5. It is then 28.5 away and comes
     // twentieth, so the radius is the distance of the farthest ring centre, about 2.49.
-    centres.back() = {30.0, 0.0};
+    const std::vector<cv::Point2d> centres = ringAnd({30.0, 0.0});
     const CentreSpread outlier = centreSpread(centres);
     double farthestRingCentre = 0;
     for (int i = 0; i < 19; ++i) {
-        farthestRingCentre = std::max(farthestRingCentre,
-                                      cv::norm(centres[i] - cv::Point2d(outlier.x.mean, outlier.y.mean)));
+        farthestRingCentre = std::max(farthestRingCentre, distanceFromMean(outlier, centres[i]));
     }
     EXPECT_DOUBLE_EQ(outlier.radius95, farthestRingCentre);
+}
+
+TEST(CentreSpread, RadiusHoldsEveryCentreBelowTwenty) {
+    std::vector<cv::Point2d> centres = ringAnd({30.0, 0.0});
     // Below twenty centres, 95 % of them is all of them: the outlier is inside.
     centres.erase(centres.begin(), centres.begin() + 10);
     // Nine ring centres and the outlier remain. 95 % of 10 is 9.5, which rounds up to all ten.
     const CentreSpread few = centreSpread(centres);
-    EXPECT_DOUBLE_EQ(few.radius95, cv::norm(centres.back() - cv::Point2d(few.x.mean, few.y.mean)));
-
+    EXPECT_DOUBLE_EQ(few.radius95, distanceFromMean(few, centres.back()));
+}
+
+TEST(CentreSpread, RadiusOfOneCentreAndOfNone) {
     // A single centre is its own mean, so its radius is a true 0, while no centres at all leave it
     // undefined.
     EXPECT_EQ(centreSpread({{5.0, 6.0}}).radius95, 0.0);
@@ -176,16 +190,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), "index,frame\n0,\"a,b.png\"\n");
-
+}
+
+TEST(CsvTable, ReportsAMissingFolderOnOpen) {
+    QTemporaryDir dir;
+    QString error;
     CsvTable nowhere;
     // A missing folder is reported by open already, before any row is added.
     EXPECT_FALSE(nowhere.open(dir.filePath("no/such/folder/t.csv"), {"a"}, error));
     EXPECT_THAT(error.toStdString(), testing::HasSubstr("cannot write"));
 }
 
-}  // namespace
-
-namespace {
+// The number that `path` leads to, its keys given from the outside in. Qt converts a missing or
+// null value to 0, which would pass for a figure that is 0, so anything but a number fails here
+// and comes back as NaN.
+double numberAt(const QJsonObject& json, const QStringList& path) {
+    QJsonValue value = json;
+    for (const QString& key : path) {
+        value = value.toObject().value(key);
+    }
+    EXPECT_TRUE(value.isDouble()) << path.join('.').toStdString() << " is no number";
+    return value.toDouble(std::nan(""));
+}
 
 // The flag after the outcome marks a frame where nothing was found, whatever the outcome: frames
 // 2, 4 and 5 make three. Only the unreadable frame is missing from "read", so a frame that was not
@@ -194,39 +220,39 @@
     using Outcome = FrameFigures::Outcome;
     BatchSummary summary;
     summary.add({Outcome::RunTrue, false, 0, cv::Point2d(10, 20), cv::Point2d(10.5, 20.0), 5.0});
-    summary.add({Outcome::Unreadable, false, 1, std::nullopt, std::nullopt, std::nullopt});
-    summary.add({Outcome::RunFalse, true, 2, std::nullopt, std::nullopt, std::nullopt});
+    summary.add({Outcome::Unreadable, false, 1});
+    summary.add({Outcome::RunFalse, true, 2});
     summary.add({Outcome::RunTrue, false, 3, cv::Point2d(10, 20), cv::Point2d(10.7, 20.2), 5.2});
-    summary.add({Outcome::RunTrue, true, 4, cv::Point2d(10, 20), std::nullopt, std::nullopt});
-    summary.add({Outcome::NotRun, true, 5, std::nullopt, std::nullopt, std::nullopt});
+    summary.add({Outcome::RunTrue, true, 4, cv::Point2d(10, 20)});
+    summary.add({Outcome::NotRun, true, 5});
     // The argument decides whether the refined figures and the nothingFound count are included;
     // the calls with false below leave both out.
     const QJsonObject json = summary.json(true);
-    EXPECT_EQ(json.value("frames").toInt(), 6);
-    EXPECT_EQ(json.value("read").toInt(), 5);
-    EXPECT_EQ(json.value("notRun").toInt(), 1);
-    EXPECT_EQ(json.value("nothingFound").toInt(), 3);
-    EXPECT_EQ(json.value("unreadable").toInt(), 1);
-    EXPECT_EQ(json.value("runsTrue").toInt(), 3);
-    EXPECT_EQ(json.value("runsFalse").toInt(), 1);
-    EXPECT_EQ(json.value("raised").toInt(), 0);
-    const QJsonObject center = json.value("center").toObject();
-    EXPECT_EQ(center.value("count").toInt(), 3);
-    EXPECT_EQ(center.value("x").toObject().value("std").toDouble(), 0.0);
-    const QJsonObject refined = json.value("refined").toObject();
-    EXPECT_EQ(refined.value("count").toInt(), 2);
-    EXPECT_DOUBLE_EQ(refined.value("x").toObject().value("mean").toDouble(), 10.6);
+    EXPECT_EQ(numberAt(json, {"frames"}), 6);
+    EXPECT_EQ(numberAt(json, {"read"}), 5);
+    EXPECT_EQ(numberAt(json, {"notRun"}), 1);
+    EXPECT_EQ(numberAt(json, {"nothingFound"}), 3);
+    EXPECT_EQ(numberAt(json, {"unreadable"}), 1);
+    EXPECT_EQ(numberAt(json, {"runsTrue"}), 3);
+    EXPECT_EQ(numberAt(json, {"runsFalse"}), 1);
+    EXPECT_EQ(numberAt(json, {"raised"}), 0);
+    EXPECT_EQ(numberAt(json, {"center", "count"}), 3);
+    EXPECT_EQ(numberAt(json, {"center", "x", "std"}), 0.0);
+    EXPECT_EQ(numberAt(json, {"refined", "count"}), 2);
+    EXPECT_DOUBLE_EQ(numberAt(json, {"refined", "x", "mean"}), 10.6);
     // Written as a difference because 10.7 - 10.5 in doubles is not exactly 0.2.
-    EXPECT_DOUBLE_EQ(refined.value("x").toObject().value("range").toDouble(), 10.7 - 10.5);
-    EXPECT_DOUBLE_EQ(refined.value("radius").toObject().value("max").toDouble(), 5.2);
+    EXPECT_DOUBLE_EQ(numberAt(json, {"refined", "x", "range"}), 10.7 - 10.5);
+    EXPECT_DOUBLE_EQ(numberAt(json, {"refined", "radius", "max"}), 5.2);
     // These are the indices of the frames that have a refined centre, not positions among the
     // refined ones.
     EXPECT_EQ(summary.refinedIndices(), (std::vector<int>{0, 3}));
     EXPECT_FALSE(summary.json(false).contains("refined"));
     EXPECT_FALSE(summary.json(false).contains("nothingFound"));
-
+}
+
+TEST(BatchSummary, WritesAnUndefinedDeviationAsNull) {
     BatchSummary one;
-    one.add({Outcome::RunTrue, false, 0, cv::Point2d(1, 2), std::nullopt, std::nullopt});
+    one.add({FrameFigures::Outcome::RunTrue, false, 0, cv::Point2d(1, 2)});
     // JSON has no NaN, so the undefined deviation of a single centre has to appear as null.
     // Compact output has no spaces, which the substring below relies on.
     const QByteArray text = QJsonDocument(one.json(false)).toJson(QJsonDocument::Compact);
